An attachment can carry a display name as well as a file path, and an empty display name stands for the file's own name. The xdg-email transport ignores the display name, so the recipient sees whatever the file on disk is called. Attachments should go out under their display name, made usable as a file name where necessary, and two attachments with the same display name must both arrive. The user's own files stay untouched. Whatever the mail client may still read has to outlive the send. If an attachment cannot be prepared under its display name, the send ends as a bad attachment.

The loop over `m.Attachments()` unpacks each entry into `path` and `name`, but only `path` is used afterwards. The comment there explains why: the mail client names an attachment after its file, and the caller is expected to give a file that already has the right name. `CMailMessage::AddAttachment` nevertheless takes a display name, and its comment says that an empty one means the file's own name. A caller who fills it in can fairly expect it to count, yet the transport drops it without any notice.

An example shows the effect. For the path `/data/export/a81f.pdf` with the display name `Invoice 12.pdf`, the present lines pass `--attach /data/export/a81f.pdf`, so the compose window probably shows `a81f.pdf`. With the change, the argument is a path inside a fresh temporary directory that ends in `0/Invoice 12.pdf`, and the client takes the name from there. If the display name is empty or already `a81f.pdf`, the argument stays `/data/export/a81f.pdf` and nothing is copied.

The arguments built here give `--attach` a path and nothing else, so the name has to come from a file that really bears it. Renaming the user's file is out of the question. A symbolic link would be cheaper than a copy, but a script or a mail client may resolve it to its target, and then the old name is back. A hard link fails when the temporary directory is on another file system. A plain copy with `QFile::copy` has neither problem, and its cost arises only for attachments whose name really differs.

A display name is free text, not necessarily a file name. A slash in it would be read as a directory separator, so `Q1/Q2.pdf` would point into a folder that does not exist. I replace slashes and control characters with an underscore, which gives `Q1_Q2.pdf`, and trim blanks at both ends. If nothing remains, or only `.` or `..`, the file's own name is used. These entries work today because the name is ignored, so turning them into errors would be a step back for the caller.

I leave the suffix alone. A display name `Invoice` for a PDF goes out as `Invoice`, because adding an ending would be a guess, and a name such as `Report 1.2` shows how easily a guess about suffixes goes wrong. The caller chooses the name, and apart from trimming blanks at both ends the transport changes only what cannot stand in a file name.

Two attachments may share a display name, for instance two scans that are both called `Scan.pdf`. `QFile::copy` does not overwrite an existing file, so a single flat directory would make the second copy fail. Each copy therefore gets a numbered folder of its own, and the two end up as `0/Scan.pdf` and `1/Scan.pdf`. The client sees the same name twice, which is what the caller asked for.

The lifetime of the copies needs the most care. `QTemporaryDir` deletes its content when it is destroyed, which would happen as soon as `DoSend` returns. By then `xdg-email` has only opened the compose window, and the client may read the attachment no earlier than when the user presses send. Automatic removal is right for every return before the program has started, but wrong once a window may be open. So I switch the removal off right after `waitForStarted` has succeeded.

I do this at the start and not only for `kSent`, because the wait that follows can also end through a cancel or the time limit. Stopping `xdg-email` does not necessarily close a mail client that it has already launched, and a window that stays open would then refer to a missing file. When the program ends with a positive exit code, it reports that the hand-over failed, so the removal is switched on again. A crash is recorded as -1 and proves nothing about the window, so in that case the copies stay.

The price is that after a successful send the copies remain in the temporary directory until the system clears it. Deleting them when the sender is destroyed would be tidier, but the sender may go long before the user has finished writing, and this code gets no signal for that moment. A directory from `QTemporaryDir` is accessible to its owner only, so the leftovers are not open to other users. One point still has to be checked: a sandboxed mail client may have no access to the system's temporary directory.

Copying can fail, for example because the disk is full, the source cannot be read or the name is too long for the file system. Sending the file under its old name after all would hide exactly the problem this change is about. The send therefore ends with `kBadAttachment`, whose description in the result record already includes a failed copy. I reuse `IDS_MAIL_BAD_ATTACHMENT` with the path as its argument, since it is the existing text for this outcome, and the English error for the log names both the path and the intended name.

The directory handling goes into a small class in an anonymous namespace, next to a function that derives the usable name. The class creates its directory on the first copy, so a mail without renamed attachments touches nothing on disk. It lives as a local variable of `DoSend`, which means that separate sends never share a directory and the header needs no new member. The existing check for an empty file name or a path that is not a file still comes first, with the same result and text.

A test can put a stub called `xdg-email` on the path that writes down its arguments. It should pin that a differing display name gives an argument ending in that name with the same content as the source, that the copy still exists after `kSent`, and that an empty or equal name passes the original path. Further cases are two equal display names, a name with a slash, and a stub that exits with 4, after which the copy must be gone.

@@ -9,11 +9,15 @@
 #include "mail/MailSender.h"
 #include "resources/ResourceIds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 CMailSender::~CMailSender()
 {
@@ -123,6 +127,53 @@
     }
 }
 
+namespace {
+
+// The name an attachment goes out under: its display name with everything replaced that cannot
+// stand in a file name, or the file's own name when that leaves nothing usable.
+QString AttachmentName(const QString& displayName, const QString& ownName)
+{
+    QString name = displayName.trimmed();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return ownName;
+    return name;
+}
+
+// The copies of those attachments whose display name differs from the name of their file. They are
+// in a temporary directory, made with the first copy and removed with this object unless kept.
+class CRenamedAttachments {
+public:
+    // Returns the path of a copy of `file` called `name`, empty when it could not be made.
+    QString Add(const QString& file, const QString& name)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        if (!m_dir->isValid())
+            return QString();
+        // Each copy has a folder of its own, since two attachments may have the same display name.
+        const QString folder = m_dir->filePath(QString::number(m_count++));
+        const QString copy = folder + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+            return QString();
+        return copy;
+    }
+    void Keep(bool keep)
+    {
+        if (m_dir)
+            m_dir->setAutoRemove(!keep);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    int m_count = 0;
+};
+
+} // namespace
+
 std::shared_ptr<CXdgMailSender> CXdgMailSender::Create(int timeoutMs)
 {
     return std::shared_ptr<CXdgMailSender>(new CXdgMailSender(timeoutMs));
@@ -142,6 +193,7 @@
     };
     NotifyProgress(0.25f);
     const CMailMessage& m = Message();
+    CRenamedAttachments renamed;
     QStringList args{QStringLiteral("--utf8")};
     for (const QString& a : m.Cc())
         args << QStringLiteral("--cc") << a;
@@ -154,12 +206,22 @@
     for (const auto& [path, name] : m.Attachments()) {
         if (path.isEmpty())
             continue;
-        // The mail client names the attachment after its file: the caller gives a file of that name.
         const QFileInfo info(path);
         if (info.fileName().isEmpty() || !info.isFile())
             return finish(CMailAttachment::kBadAttachment, IDS_MAIL_BAD_ATTACHMENT,
                           QStringLiteral("The attachment %1 is not a file that can be sent.").arg(path), path);
-        args << QStringLiteral("--attach") << info.absoluteFilePath();
+        // The mail client names the attachment after its file, so an attachment with another display
+        // name goes out as a copy of that name.
+        QString file = info.absoluteFilePath();
+        const QString sentName = AttachmentName(name, info.fileName());
+        if (sentName != info.fileName()) {
+            file = renamed.Add(file, sentName);
+            if (file.isEmpty())
+                return finish(CMailAttachment::kBadAttachment, IDS_MAIL_BAD_ATTACHMENT,
+                              QStringLiteral("The attachment %1 could not be copied to be sent as %2.")
+                                  .arg(path, sentName), path);
+        }
+        args << QStringLiteral("--attach") << file;
     }
     for (const QString& a : m.To())
         args << a;
@@ -179,6 +241,9 @@
     if (!process.waitForStarted(10000))
         return finish(CMailAttachment::kFailed, IDS_MAIL_PROGRAM_NOT_STARTED,
                       QStringLiteral("The mail program could not be started."));
+    // From here on a compose window may be open, and the mail client may read the copies as late as
+    // when the user sends. They stay, even after a cancel, until the system clears its temporary files.
+    renamed.Keep(true);
     // Waited for in steps, so that a cancel stops it.
     int waited = 0;
     // With the default limit of 60000 ms the program is stopped after 600 steps of 100 ms; a
@@ -200,6 +265,10 @@
     r.providerValue = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (r.providerValue == 0)
         return finish(CMailAttachment::kSent);
+    // An exit code of its own reports a failed hand-over, so nobody needs the copies. A crash says
+    // nothing about the compose window, and they stay.
+    if (r.providerValue > 0)
+        renamed.Keep(false);
     return finish(CMailAttachment::kFailed, IDS_MAIL_PROGRAM_FAILED,
                   QStringLiteral("The mail program failed (exit code %1).").arg(r.providerValue),
                   QString::number(r.providerValue));
